The wheel zoom test turns the wheel once, one whole notch up with Ctrl held, and expects 125%. Turning down, turns smaller than a notch and the zoom limits go untested by wheel, and so does the wheel without Ctrl, which should scroll the grid and leave the zoom alone. A mistake in adding up the small turns of a fine wheel or touchpad would pass unnoticed. Please cover these cases, and check that the cell under the pointer also stays there when the wheel is turned back. The program's behaviour should not change.

The present wheel test builds a single `QWheelEvent` with a vertical delta of 120 and the Ctrl modifier, sends it to the viewport, and checks two things: the zoom is 125%, and the index under the pointer is still row 5, column 7 of the model. That is a good check of one path, but it is the only input the test gives to the wheel handler.

A wheel handler has more to decide than that. It has to read the direction from the sign of the delta, decide when enough turning has arrived to count as a step, and tell Ctrl and the wheel apart from the wheel alone. The view holds a member, `wheelTurn_`, described as the eighths of a degree not yet turned into zoom steps, so small turns are meant to accumulate. With a single delta of exactly 120, nothing is ever left over, and a handler that ignored or dropped smaller deltas would still satisfy the test.

The clearest example is a pair of turns of 60 each. The present test never sends them, so it says nothing about the result. In the new cases the first turn of 60 should leave the zoom at 100%, and the second should complete the notch and bring it to 125%. Three turns of 30 make 90, which is less than a notch, so that case has to end at 100%. Together these two cases catch both a handler that throws small turns away and one that zooms on every event whatever its size.

A second example covers the remainder. A turn of 180 followed by one of 60 makes 240, which is two notches, so the expected result is 150%. If the handler took one step for the 180 and then cleared its count, the later 60 would not be enough for another step and the zoom would stay at 125%. The two half notches cannot reveal this, because their sum leaves no remainder, so the case deserves its own row.

Whole notches in the other direction are worth pinning too. Two notches down should reach 67%, and a notch up followed by a notch down should return to 100%. Four half notches down should also give 67%, which exercises the accumulation with negative numbers, where rounding in integer division is easy to get wrong. These percents rest on the wheel taking the same steps as the zoom keys. That is probably so, since one notch up already lands on 125%, but it is the assumption to look at first if a row disagrees.

The limits come next. Twenty notches up should stop at 800% and twenty down at 10%. I send them as twenty separate events rather than one huge delta, because that is how a user spinning a wheel would produce them, and because it keeps the test independent of how the view treats several steps in one event.

All these cases differ only in the sequence of deltas and the final percent, so a data-driven test fits better than a separate function for each. A failing row then names the exact input. I also compare the `lblZoom` text with the percent in every row, because the user reads the zoom there and a wheel step that changed the grid but not the label would be a visible fault.

I keep the pointer check out of that table on purpose. The view promises to keep the point under the anchor in place, but when the grid is already scrolled to its top-left corner and shrinks, there is nothing further to scroll, so the cell cannot stay put. At 10% a small sheet may not even reach the pointer. Checking the index in every row would therefore demand something the view cannot deliver.

What can be checked is the return trip. After the notch up, the view has scrolled to hold the cell in place, so it has room to scroll back when the next notch goes down. The existing test therefore continues with a notch of the opposite sign and expects 100% and the same index, row 5 and column 7. Because the pointer starts at the centre of the cell, a pixel of rounding in either direction does not move it into a neighbour.

The wheel without Ctrl needs its own test, since its result is a scroll position and not a percent. I set the sheet to 100 by 100 and wait until the vertical scroll bar has a range, because a table view may lay itself out only after control returns to the event loop. One notch down must then leave the zoom at 100% and move the scroll bar above 0. Checking the zoom alone would be too weak, as a handler that swallowed the event would pass. I do not fix the scrolled distance, because it depends on the platform's setting for lines per notch.

With three tests sending wheel events, repeating the long `QWheelEvent` constructor would hide the only values that matter. A private helper, `turnWheel`, takes the pointer, the delta and the modifiers and sends the event to the viewport as the present code does. The number 120 gets a name, `kNotch`, so the rows can be written as halves and quarters of a notch. The first event in the pointer test stays the same: same position, same delta, same modifier.

Beyond that, the scroll bar check needs the `QScrollBar` header, and the comment at the top of the file should mention scrolling now that a test covers it. The two checks in the pointer test keep their expectations and run before the new ones. Nothing in the program itself has to change. I have not run the new cases, so the first run should confirm in particular the 67% rows and the carried remainder, which rest on my reading of the steps and of `wheelTurn_`.

@@ -1,4 +1,5 @@
-// The View menu: zooming the grid by keys and the wheel, and the page's look while editing.
+// The View menu: zooming the grid by keys and the wheel, and the page's look while editing;
+// and the wheel without Ctrl, which scrolls.
 #include "core/GridSheet.h"
 #include "support/ui/Controls.h"
 #include "support/ui/ShownMainWindow.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -20,6 +22,9 @@
 
 constexpr Color kGreen = 0x005AA01E; // #1EA05A
 constexpr Color kYellow = 0x000AFAFA; // #FAFA0A
+
+// One notch of a common wheel, in the eighths of a degree that wheel events count in.
+constexpr int kNotch = 120;
 
 // Builds a QRgb from the colour's red, green and blue parts so it can be compared with grabbed
 // pixels.
@@ -92,20 +97,65 @@
         QVERIFY(view_->rowViewportPosition(149) + view_->rowHeight(149) <= view_->viewport()->height());
     }
 
+    void wheelZooms_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("percent");
+        // Whole notches take the same steps as the keys, in both directions.
+        QTest::newRow("two notches up") << QList<int> {kNotch, kNotch} << 150;
+        QTest::newRow("two notches down") << QList<int> {-kNotch, -kNotch} << 67;
+        QTest::newRow("a notch up and back") << QList<int> {kNotch, -kNotch} << 100;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        QTest::newRow("two half notches up") << QList<int>(2, kNotch / 2) << 125;
+        QTest::newRow("four half notches down") << QList<int>(4, -kNotch / 2) << 67;
+        QTest::newRow("three quarters of a notch") << QList<int>(3, kNotch / 4) << 100;
+        // What a step leaves over counts towards the next one.
+        QTest::newRow("one and a half notches, then a half") << QList<int> {kNotch * 3 / 2, kNotch / 2} << 150;
+        QTest::newRow("stops at 10%") << QList<int>(20, -kNotch) << 10;
+        QTest::newRow("stops at 800%") << QList<int>(20, kNotch) << 800;
+    }
+
+    // Ctrl and the wheel zoom by whole notches, however finely the wheel reports them.
+    void wheelZooms()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(int, percent);
+        const QPoint pointer = view_->viewport()->rect().center();
+        for (int turn : turns)
+            turnWheel(pointer, turn, Qt::ControlModifier);
+        QCOMPARE(view_->zoomPercent(), percent);
+        QCOMPARE(findControl<QLabel>(shown_->window, "lblZoom")->text(), u"Zoom %1%"_s.arg(percent));
+    }
+
     // Ctrl and the wheel zoom about the pointer: the cell under it stays under it.
     void wheelZoomsAboutThePointer()
     {
         shown_->window.sheet().setSize(100, 100);
         // Index (5, 7) is model row 5, column 7. The pointer sits at the centre of that cell.
         const QPoint pointer = view_->visualRect(view_->model()->index(5, 7)).center();
-        // A delta of 120 is one wheel notch up; with Ctrl held it zooms in one step, to 125%.
-        QWheelEvent up(pointer, view_->viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-            Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view_->viewport(), &up);
+        // One wheel notch up with Ctrl held zooms in one step, to 125%.
+        turnWheel(pointer, kNotch, Qt::ControlModifier);
         QCOMPARE(view_->zoomPercent(), 125);
         // The same index under the unmoved pointer shows the view scrolled to keep that cell in
         // place.
         QCOMPARE(view_->indexAt(pointer), view_->model()->index(5, 7));
+        // Turning back scrolls back as well, so the cell is still there at 100%.
+        turnWheel(pointer, -kNotch, Qt::ControlModifier);
+        QCOMPARE(view_->zoomPercent(), 100);
+        QCOMPARE(view_->indexAt(pointer), view_->model()->index(5, 7));
+    }
+
+    // Without Ctrl the wheel scrolls the grid and leaves the zoom alone.
+    void plainWheelScrolls()
+    {
+        shown_->window.sheet().setSize(100, 100);
+        const QScrollBar *bar = view_->verticalScrollBar();
+        // The scroll bar may get its range only once the view has laid itself out.
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        turnWheel(view_->viewport()->rect().center(), -kNotch, Qt::NoModifier);
+        QCOMPARE(view_->zoomPercent(), 100);
+        QVERIFY(bar->value() > 0);
     }
 
     // At 100% each cell in its colours between grid lines, the active cell framed.
@@ -159,6 +209,14 @@
     }
 
 private:
+    // Turns the wheel by delta, positive for up, with the pointer at a point of the viewport.
+    void turnWheel(QPoint pointer, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent turn(pointer, view_->viewport()->mapToGlobal(pointer), {}, {0, delta}, Qt::NoButton,
+            modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view_->viewport(), &turn);
+    }
+
     std::unique_ptr<ShownMainWindow> shown_;
     GridSheetView *view_ = nullptr;
 };
